The symmetry check on the decimation filters picks out the 4:1 table by its length and ratio, and its zero padding is checked separately after the loop. Make each table's real filter length part of its test entry, so all three go through the same checks, none weakened.

The `downs` entries record a table length `n` and a ratio `k`, but not how many of those `n` values belong to the filter. For 2:1 and 6:1 the two numbers agree. The 4:1 table has 30 taps followed by two zeros, so its mirror axis differs from the one `n` implies. The loop makes up for this with the condition `d.n == 32 && d.k == 4` and a hard-coded `29 - i`, and the two padding values are checked by index after the loop. One fact about the table is thus spread over three places, and a reader has to work out that 29, 30 and 31 are related.

I put a `taps` value in each entry, next to `n`: 32, 30 and 48. Symmetry then reads as `d.h[i]` against `d.h[d.taps - 1 - i]` for every table, and padding is whatever lies from `d.taps` up to `d.n`. I considered keeping the branch and only naming its constants, but the test would still identify a table by a coincidence of length and ratio. Shortening `n` to 30 for 4:1 is no better, because `n` also sets how many values go into `h`, and the padding would drop out of that copy.

The loop bound needs care. For 4:1 the present loop runs `i` from 0 to 15, and the new one stops at 14. The step that goes away compares `h[15]` with `h[14]`, which is the same pair that `i` = 14 already compares, so no check is lost. At `i` = 0 the 4:1 table still compares `h[0]` with `h[29]`, and the 2:1 table still compares `h[0]` with `h[31]`.

The padding loop visits indices 30 and 31 for 4:1, which are the two values tested by name today, and runs zero times for the other two tables. A failure there now also reports the table's name. The vector passed to `expect_design` still takes all `n` values, so the stopband and passband checks see the same input as before. Only the test changes, so nothing that uses the tables is affected.

@@ -113,13 +113,13 @@
     }
     struct Down {
         const int16_t *h;
-        int n, k;
+        int n, taps, k; // table length, taps ahead of any zero padding, ratio
         Design d;
         const char *name;
     } downs[] = {
-        {RES_g_down2_coef, 32, 2, {0.65, 70, 0.35}, "2:1"},
-        {RES_g_down4_coef, 32, 4, {0.68, 62, 0.12}, "4:1"},
-        {RES_g_down6_coef, 48, 6, {0.68, 62, 0.16}, "6:1"},
+        {RES_g_down2_coef, 32, 32, 2, {0.65, 70, 0.35}, "2:1"},
+        {RES_g_down4_coef, 32, 30, 4, {0.68, 62, 0.12}, "4:1"},
+        {RES_g_down6_coef, 48, 48, 6, {0.68, 62, 0.16}, "6:1"},
     };
     for (const Down &d : downs) {
         int sum = 0;
@@ -128,18 +128,15 @@
         }
         EXPECT_EQ(sum, 32768) << d.name;
         EXPECT_LT(abs_sum(d.h, d.n), 65536) << d.name;
-        for (int i = 0; i < d.n / 2; i++) {
-            if (d.n == 32 && d.k == 4) {
-                EXPECT_EQ(d.h[i], d.h[29 - i]) << d.name << " symmetric";
-            } else {
-                EXPECT_EQ(d.h[i], d.h[d.n - 1 - i]) << d.name << " symmetric";
-            }
+        for (int i = 0; i < d.taps / 2; i++) {
+            EXPECT_EQ(d.h[i], d.h[d.taps - 1 - i]) << d.name << " symmetric";
+        }
+        for (int i = d.taps; i < d.n; i++) {
+            EXPECT_EQ(d.h[i], 0) << d.name << " padding";
         }
         std::vector<double> h(d.h, d.h + d.n);
         expect_design(h, d.k, 32768.0, d.d, d.name);
     }
-    EXPECT_EQ(RES_g_down4_coef[30], 0);
-    EXPECT_EQ(RES_g_down4_coef[31], 0);
 }
 
 TEST(ResFilters, PolyphaseTablesHaveUnityPhasesStepsAndStopband) {
